The progress tests leave several promises of the progress object unchecked. They do not show that ending a job puts both percentages at 100, that starting one clears the old record silently, or that the memory, time-to-go and long-message reports send their own notice codes. A percentage out of an empty total, the overall panel shown as text, resuming at the tool and a fresh library object after freeing also need cases. Yield counting should be checked for more kinds of report, and its callback must not outlive the test that installs it, even when that test stops early.

The progress object is the way a long computation tells its host how far it is, and the tests are the place where its promises become firm. Reading the class declaration beside them, I find promises that probably have no direct check: what `EndJob` writes, what `StartJob` clears, which code `ShowTimeToGo` posts, and where `ResumeProgress` puts the display. I want these pinned, because a controller acts on the shared record and the codes alone.

I start with the yield test, because the job cases need its mechanism. Today it keeps `static int calls`, with a comment saying that this lets the yield procedure reach the counter without a capture. But `SetYieldProc` takes a context pointer, and the test passes `nullptr` for it. Passing the fixture as the context removes the need for a static and for setting it to 0 again.

The same test clears the procedure in its own last statement, and its comment says that `TearDown` does not do so. That works only when the test reaches its end. An exception, or a fatal assertion added later, would leave a procedure installed that sets the stop state to 2 for whatever runs next in that process. With the fixture as context, a leftover procedure would also hold a pointer to a destroyed object, so `TearDown` has to remove it beside the message sink.

I therefore put `CountYields` in the fixture. It sets `yields_` to 0, stores an optional stop state, and installs a lambda without captures that casts its context back to `ProgressTest*`. The stop state defaults to 0, which means that the procedure only counts. The existing scenario passes 2 and keeps its meaning: a host that asks to stop from inside its yield procedure. A second static counter in the new job test would be shorter to write, but it would repeat both the reset and the cleanup.

The yield test keeps its present expectations: one yield for a hidden report, stop state 2 afterwards, and two yields for a shown one. After that I let the total run on. A percentage of 15 brings it to 4, a running-word count to 6, a long message to 8, the memory request to 10 and the time to go to 12. A running total keeps this compact, and the first wrong number names the report that broke the rule.

For jobs, I fill the record with 30 and 60 percent, 1234 running words and two messages, then clear the posted messages and start counting yields. `EndJob` must leave 100 and 100 in the shared block and keep both messages, since they belong to the job. `StartJob` must then bring the percentages and the running words to 0 and empty both messages. Neither call is a report, so the list of posted messages stays empty and `yields_` stays 0.

One detail of that sequence deserves its own check. After `EndJob` the stored percentage is 100, and an unchanged value is not reported. If `StartJob` cleared only the shared block and not the object's own copy, a new job calling `ThisPercent(100)` would get false and its progress would be lost. Expecting true there ties the two copies together.

`ProgressShortMessageOutOf` is next. The check just above the new test expects 75 and guards against 32-bit overflow, but it says nothing about order or about a missing total. With 1 out of 3 the result is 33, and the controller gets 6113 followed by 6104. With 2 out of 6 the result is again 33, so only 6113 goes out. These values also make the truncation visible, because 100 / 3 is not a whole number.

A total of 0 is the edge case that matters most here, because a computation over an empty list can produce it. The declaration says that the percentage is taken only when the total is above 0. So 5 out of 0 must still deliver the message, post 6113 alone and leave 33 standing. A careless rewrite would divide by zero there. I finish with 6 out of 6, which must give 100 while the overall percentage stays 0.

The notices for memory and for the time to go carry no value of their own. The code is the whole message, so 6101 and 6102 have to be exact. I also check that the percentage in the record stays 20 after both. The long message gets 6106, and the short message beside it must survive, which guards the two fields against being mixed up. I write the numbers rather than the enumerators, because comparing an enumerator with itself would hide a changed value.

Resuming has two halves. In the existing case the display was shown at the shell, so I extend it: after 6100, `AtShellOrTool` must be `at_shell`, and a `Memory` call must add 6101. That shows that reports flow again, which `Hidden` being false only suggests. The other half needs a status bar. There I suspend at the tool, send a message that must not reach panel 1, resume, and expect the next message in panel 1 with nothing posted. An object that always resumed at the shell would fail this.

The overall percentage has its own switch, `SetUsing_statusbar_progress_OVERALL`, and its own panel, number 2. Switched off, 7 must appear as the text "7%", while 40 for this task still goes to panel 3 as a bar value. Switched on again, 8 must arrive as a bar value. I leave the numeric style of panel 2 out of this case, since the visible result is what the switch promises and the style value would still have to be checked.

For the library object, the present lines free it and check that it no longer exists. They do not show what the following call returns. I hide the display before freeing, so that the old object has a state worth losing, and then expect the next `LibraryProgress()` to be shown. Comparing addresses would be wrong here, because the allocator may hand out the same memory again. The test frees the second object too and ends with none in existence.

All of this stays inside the test file and uses only what the progress and runtime headers declare. The existing expectations keep their values, and the comments on `TearDown` and on the yield procedure change along with the behaviour they describe. I have to be careful to compare only shared values that the object writes while shown, because a hidden display stops the writing of messages to the record.

@@ -1,5 +1,6 @@
 // Progress reporting: the record in the shared block, the notices posted to
-// the controller, hiding, message lengths, status-bar panels and fatal errors.
+// the controller, hiding and suspending, the start and end of a job, message
+// lengths, status-bar panels, yields and fatal errors.
 #include "engine/Progress.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
     qs::rt::ClearFailureMessage();
     qs::rt::SetMessageSink([this](const PostedMessage& m) { posted_.push_back(m); });
   }
-  // The sink captures this fixture, so it is removed before the fixture is destroyed. The own
-  // window and stop state are process-wide and would otherwise reach later tests.
+  // The sink and the yield procedure of CountYields hold this fixture, so both are removed before
+  // the fixture is destroyed. The own window and stop state are process-wide and would otherwise
+  // reach later tests.
   void TearDown() override {
     qs::rt::SetMessageSink(nullptr);
+    qs::rt::SetYieldProc(nullptr, nullptr);
     qs::rt::SetOwnWindow(0);
     qs::rt::SetStopState(0);
   }
@@ -56,6 +59,17 @@
     }
     return codes;
   }
+  // Counts the calls of the yield procedure in yields_ from now on. A stop_state other than 0 is
+  // set at each call, as by a host that asks to stop from inside its yield procedure.
+  void CountYields(int32_t stop_state = 0) {
+    yields_ = 0;
+    stop_at_yield_ = stop_state;
+    qs::rt::SetYieldProc([](void* context) {
+      auto* test = static_cast<ProgressTest*>(context);
+      ++test->yields_;
+      if (test->stop_at_yield_ != 0) qs::rt::SetStopState(test->stop_at_yield_);
+    }, this);
+  }
   // Reads the record back from the shared block, not from the progress object, so it shows what
   // another reader of the block would get.
   qs::tProgressParams Shared() const {
@@ -64,6 +78,8 @@
     return p;
   }
   std::vector<PostedMessage> posted_;
+  int yields_ = 0;
+  int32_t stop_at_yield_ = 0;
 };
 
 // A repeated percentage returns false and posts nothing. Four calls therefore give two notices,
@@ -84,6 +100,32 @@
   EXPECT_EQ(p.Params().this_percent, 75);  // no 32-bit overflow
 }
 
+// A position out of a total makes two reports, the short message and then the percentage. The
+// second follows the rule of ThisPercent: an unchanged value is not reported.
+TEST_F(ProgressTest, APositionOutOfATotalReportsMessageThenPercentage) {
+  qs::TProgressClass p;
+  p.ProgressShortMessageOutOf(u"a third", 1, 3);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6113, 6104}));
+  EXPECT_EQ(std::u16string(Shared().short_message), u"a third");
+  EXPECT_EQ(Shared().this_percent, 33);  // 100 / 3, cut to a whole number
+
+  posted_.clear();
+  p.ProgressShortMessageOutOf(u"still a third", 2, 6);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6113}));
+  EXPECT_EQ(Shared().this_percent, 33);
+
+  // Without a total there is no percentage to work out: the message goes out, the old value stays.
+  posted_.clear();
+  p.ProgressShortMessageOutOf(u"no total", 5, 0);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6113}));
+  EXPECT_EQ(std::u16string(Shared().short_message), u"no total");
+  EXPECT_EQ(Shared().this_percent, 33);
+
+  p.ProgressShortMessageOutOf(u"all", 6, 6);
+  EXPECT_EQ(Shared().this_percent, 100);
+  EXPECT_EQ(Shared().overall_percent, 0);
+}
+
 // Hiding stops both the notices and the writing of messages to the record, so the text from before
 // stays there. A changed percentage still returns true while hidden: the result tells of the
 // change, not of a notice.
@@ -112,6 +154,10 @@
   p.ResumeProgress();
   EXPECT_FALSE(p.Hidden());
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{6100}));
+  // The display is back at the shell, and the report silenced above now gets through.
+  EXPECT_EQ(p.AtShellOrTool(), qs::at_shell);
+  p.Memory();
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6100, 6101}));
 }
 
 // A job that hid the display at its end (clusters, relationships, keywords)
@@ -137,6 +183,40 @@
   posted_.clear();
   p.StartJob();
   EXPECT_TRUE(Codes().empty());
+}
+
+// The end of a job puts both percentages at 100 and the start of the next clears the record. Both
+// write the shared block without a report: no notice is posted and the host is not yielded to.
+TEST_F(ProgressTest, AJobEndsAt100AndTheNextStartsAt0WithoutAReport) {
+  qs::TProgressClass p;
+  p.StartJob();
+  p.ThisPercent(30);
+  p.OverallPercent(60);
+  p.RunningWords(1234);
+  p.ProgressShortMessage(u"counting");
+  p.ProgressLongMessage(u"counting words");
+  posted_.clear();
+  CountYields();
+
+  p.EndJob();
+  EXPECT_EQ(Shared().this_percent, 100);
+  EXPECT_EQ(Shared().overall_percent, 100);
+  // The messages stay the job's own.
+  EXPECT_EQ(std::u16string(Shared().short_message), u"counting");
+  EXPECT_EQ(std::u16string(Shared().long_message), u"counting words");
+
+  p.StartJob();
+  EXPECT_EQ(Shared().this_percent, 0);
+  EXPECT_EQ(Shared().overall_percent, 0);
+  EXPECT_EQ(Shared().running_words, 0);
+  EXPECT_EQ(std::u16string(Shared().short_message), u"");
+  EXPECT_EQ(std::u16string(Shared().long_message), u"");
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(yields_, 0);
+
+  // The object's own copy is cleared too, so the 100 of the job before does not hide this one.
+  EXPECT_TRUE(p.ThisPercent(100));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6104}));
 }
 
 TEST_F(ProgressTest, LongMessagesAreCutTo200Units) {
@@ -156,6 +236,25 @@
   // low byte of a unit comes first.
   EXPECT_EQ(bytes[430], 'x');
   EXPECT_EQ(bytes[28], 'a');
+}
+
+// The requests for memory and for the time to go carry no value, so the controller has only the
+// code to tell them by. The long message has a code and a field apart from the short one's.
+TEST_F(ProgressTest, RequestsAndTheLongMessageHaveTheirOwnCodes) {
+  qs::TProgressClass p;
+  p.ThisPercent(20);
+  p.ProgressShortMessage(u"title");
+  posted_.clear();
+  p.Memory();
+  p.ShowTimeToGo();
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6101, 6102}));
+  EXPECT_EQ(Shared().this_percent, 20);
+
+  posted_.clear();
+  p.ProgressLongMessage(u"detail");
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{6106}));
+  EXPECT_EQ(std::u16string(Shared().long_message), u"detail");
+  EXPECT_EQ(std::u16string(Shared().short_message), u"title");
 }
 
 // Notices need an own window and a controller window, both non-zero and different from each other.
@@ -248,30 +347,68 @@
   EXPECT_EQ(b.text[10], u"");
 }
 
+// The overall percentage has a switch of its own: panel 2 turns to text while panel 3 keeps its bar.
+TEST_F(ProgressTest, TheOverallPanelShowsTextOrABar) {
+  qs::TProgressClass p;
+  FakeBar b;
+  p.SetProgressStatusBar(&b);
+  p.ClearAllAndShow({}, qs::at_tool);
+  p.SetUsing_statusbar_progress_OVERALL(false);
+  EXPECT_FALSE(p.UsingStatusbarProgressOverall());
+  p.OverallPercent(7);
+  EXPECT_EQ(b.text[2], u"7%");
+  p.ThisPercent(40);
+  EXPECT_EQ(b.bar[3], 40);
+  p.SetUsing_statusbar_progress_OVERALL(true);
+  EXPECT_TRUE(p.UsingStatusbarProgressOverall());
+  p.OverallPercent(8);
+  EXPECT_EQ(b.bar[2], 8);
+}
+
+// Suspending remembers where progress was shown, so a tool's reports return to its own panels and
+// not to the controller.
+TEST_F(ProgressTest, ResumingAtTheToolReturnsToItsPanels) {
+  qs::TProgressClass p;
+  FakeBar b;
+  p.SetProgressStatusBar(&b);
+  p.ClearAllAndShow({}, qs::at_tool);
+  EXPECT_TRUE(p.SuspendProgress());
+  p.ProgressShortMessage(u"unseen");
+  EXPECT_NE(b.text[1], u"unseen");
+  p.ResumeProgress();
+  EXPECT_FALSE(p.Hidden());
+  EXPECT_EQ(p.AtShellOrTool(), qs::at_tool);
+  posted_.clear();
+  p.ProgressShortMessage(u"seen");
+  EXPECT_EQ(b.text[1], u"seen");
+  EXPECT_TRUE(posted_.empty());
+}
+
 TEST_F(ProgressTest, EveryReportYieldsAndAStopRequestIsSeen) {
-  // Static, so that the yield procedure can reach it without a capture; it is set to 0 again in
-  // case the test is run repeatedly in one process.
-  static int calls = 0;
-  calls = 0;
-  qs::rt::SetYieldProc([](void*) {
-    ++calls;
-    qs::rt::SetStopState(2);  // the host asks to stop from inside its yield procedure
-  }, nullptr);
+  CountYields(2);  // the host asks to stop from inside its yield procedure
   qs::TProgressClass p;
   p.Hide();
   // Counting restarts after Hide, and later after ShowWhere, so that yields made by those calls
   // are not taken for the report's own.
-  calls = 0;
+  yields_ = 0;
   p.ProgressShortMessage(u"hidden reports yield too");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(yields_, 1);
   EXPECT_EQ(qs::rt::StopState(), 2);
   p.ShowWhere(qs::at_shell);
-  calls = 0;
+  yields_ = 0;
   p.ProgressShortMessage(u"shown reports yield before and after");
-  EXPECT_EQ(calls, 2);
-  // The yield procedure is process-wide and TearDown does not clear it; left in place, it would
-  // set the stop state in later tests.
-  qs::rt::SetYieldProc(nullptr, nullptr);
+  EXPECT_EQ(yields_, 2);
+  // The count runs on: each further report adds its own two.
+  p.ThisPercent(15);
+  EXPECT_EQ(yields_, 4);
+  p.RunningWords(9);
+  EXPECT_EQ(yields_, 6);
+  p.ProgressLongMessage(u"long");
+  EXPECT_EQ(yields_, 8);
+  p.Memory();
+  EXPECT_EQ(yields_, 10);
+  p.ShowTimeToGo();
+  EXPECT_EQ(yields_, 12);
 }
 
 // Repeated calls give the same object until it is freed. The reference p is not used after that.
@@ -279,8 +416,16 @@
   qs::TProgressClass& p = qs::LibraryProgress();
   EXPECT_TRUE(qs::LibraryProgressExists());
   EXPECT_EQ(&p, &qs::LibraryProgress());
+  p.Hide();
+  EXPECT_TRUE(qs::LibraryProgress().Hidden());
   qs::FreeLibraryProgress();
   EXPECT_FALSE(qs::LibraryProgressExists());
+  // The next use makes a new object, which does not take over the hidden state. Addresses are not
+  // compared, since the new object may get the memory of the old one.
+  EXPECT_FALSE(qs::LibraryProgress().Hidden());
+  EXPECT_TRUE(qs::LibraryProgressExists());
+  qs::FreeLibraryProgress();
+  EXPECT_FALSE(qs::LibraryProgressExists());
 }
 
 }  // namespace
